The bot can get stuck in a dialog when the button it wants cannot be reached, for example because something is drawn over it. It then retries that button on every frame, so an unattended session stops playing. In the level-clear, game-over, daily reward, idle earnings and daily mission dialogs, it should give up on such a button after a few seconds and leave another way, with the back key if necessary. A rewarded video that is playing must not count as being stuck. A mission reward that stays out of reach must not keep the bot from starting runs.

The weakness is in how HandleDialogs treats a failed tap. ScreenTaps::Tap returns false when the button cannot be reached at that moment, and each dialog branch stores that result in tapped. The comment above tapped states the intent: _lastTap stays untouched and the next frame tries again. That is right for a button that is covered briefly, but nothing limits the retries.

The game-over dialog shows it best. Suppose it opens at 10.0 s, doubleCoins is on, a video is ready and the x2 button is covered. At 10.7 s the x2 branch runs, Tap returns false, and _triedVideo is set to that same false. The next frame takes the same branch with the same result. While a video stays ready, ButtonContinue is never tried, even if it is perfectly reachable.

The idle earnings dialog has the same shape with ButtonX3 and ButtonCollect. The level-clear and daily reward dialogs are simpler, since each has one button and no alternative. In CollectMissions the first enabled item decides the result, so one unreachable row blocks the other rows, the chests and the close button.

The natural way out is the back key. DialogManager routes it to OnBackPressed on the topmost open dialog, and Popup's documentation says that the end-of-run dialogs continue the game that way. The daily reward and the idle earnings both collect when backed out of. For the idle earnings that is the plain amount, so the notes the bot writes for those two dialogs still describe what happens.

I don't want to press the back key as soon as a tap fails. A button may be covered for a few frames by an animation, and retrying is the better answer there. So I measure how long nothing has worked, starting from the later of the dialog's opening and the last tap. Once that reaches 5 s, the dialog counts as stuck. A dialog opens in 0.35 s, so 5 s leaves ample room for ordinary transitions.

Both times already exist as _dialogSince and _lastTap, so the bot needs no new state. Counting from the later of the two matters in the mission dialog, where several taps follow each other in one opening. A successful collection there should restart the wait, and it does because the handler records the time of a successful tap in _lastTap. The back key is reported as a tap too, so it is not pressed again on every frame while the dialog closes.

For the buttons that leave a dialog, a small helper tries the tap first and presses Escape only if the tap fails and the dialog is stuck. A reachable button is therefore always preferred, even after the limit. The x2 and x3 buttons should not lead straight to the back key, because the plain button beside them may work. For those I set _triedVideo once the dialog is stuck, which sends the next frame to the plain button.

In the game-over example, the frames from 10.7 s to just before 15.0 s behave as they do today. On the first frame at or after 15.0 s, the x2 tap fails once more and _triedVideo becomes true. On the following frame the second condition holds, since the dialog has been open longer than kGiveUpX2, and ButtonContinue is tapped. If that button is covered as well, Escape goes out on that same frame instead of after another 5 s.

The case that could do harm is a rewarded video. After a tap on x2 the video card probably covers the dialog, so taps on ButtonContinue fail while it plays, and a long video would exceed 5 s. Pressing Escape then could continue the game and lose the doubled coins. AdsController offers ShowingVideo, so HandleDialogs now returns early while a card is up and moves _lastTap forward to the current time.

Moving _lastTap is deliberate, and checking ShowingVideo alone would not be enough. The reward's callback runs one frame after the reward is earned, so there may be a frame in which the card is gone but the dialog is still waiting for its payment. With _lastTap fresh, the 5 s start again at the end of the video. The visible cost is that the first tap after a video waits for the normal tap gap of 0.15 s.

The missions need a little more than the helper. While the dialog is not stuck, CollectMissions still returns false on an unreachable button, so it is retried as before. Once stuck, it passes over that button and tries the next item, then the chests, then the close button with the back key behind it. Take two finished missions with the first one covered: today neither is collected, whereas now the second is tapped after 5 s. That tap restarts the wait, so the covered one gets another 5 s before the dialog is closed.

Closing the mission dialog is not sufficient by itself. ImageDot signals that something can be collected, so it probably stays lit when a reward is left behind, and HandleMenu would reopen the dialog straight away. I bound this with _statusSince: missions are opened only during the first 60 s of a menu visit. A blocked reward can still cause several reopenings within that minute, but afterwards HandleMenu moves on towards the start press. The next menu visit tries the missions again.

A per-visit flag would end that loop sooner, but it needs a new member in the class, while the time limit works with what is there. I choose a full minute because the calendar, the idle earnings and their video can all come before the missions in the same visit. A shorter limit could skip rewards that are perfectly collectable. Missions that are still open after the minute are only postponed, not lost to the bot.

Tests should cover a covered ButtonContinue on the level-clear dialog, with no Escape before 5 s and one after it. They should also cover a covered x2 with a reachable continue, where the continue button must be used and not the back key. A video longer than 5 s must still pay the doubled coins. For the missions, a covered row must not prevent a second row from being collected, and a run must start once the minute has passed even if the dot stays lit.

@@ -77,6 +77,26 @@
 constexpr double kSwipeTime = 0.4;
 // Seconds of the physics clock between two decisions of the pilot (a little under two steps).
 constexpr double kDecisionGap = 0.035;
+// A dialog button that could not be reached for this long is given up. A dialog opens in 0.35 s, so
+// a button that is only covered by a transition is still waited for.
+constexpr double kUnreachable = 5.0;
+// Missions are opened only this long into a menu visit: a reward that cannot be collected keeps
+// its mark lit, and must not keep the bot from starting a run.
+constexpr double kMissionsVisit = 60.0;
+
+// True when the dialog has been open for kUnreachable without a tap getting through in that time.
+bool Stuck(double now, double dialogSince, double lastTap) {
+    return now - std::max(dialogSince, lastTap) >= kUnreachable;
+}
+
+// Taps the button that leaves a dialog; when it is out of reach and the dialog is stuck, the back
+// key leaves it instead. False when neither was done and the next frame should try again.
+bool TapOrBack(const engine::ui::Button* button, bool stuck) {
+    if (ScreenTaps::Tap(button, kFinger)) return true;
+    if (!stuck) return false;
+    ScriptedInput::PressKey(engine::KeyCode::Escape);
+    return true;
+}
 
 DataGame& Data() { return Preference::Instance().DataGame; }
 
@@ -279,16 +299,23 @@
         _dialogSince = _now;
         _triedVideo = false;
     }
+    const AdsController* ads = GameController::AdsController.Get();
+    // A playing video covers the dialog, which is not stuck then. Moving the last tap along starts
+    // the wait for its buttons anew at the end of the video, when the reward is about to be paid.
+    if (ads && ads->ShowingVideo()) {
+        _lastTap = _now;
+        return;
+    }
     // Only closing dialogs: wait until they are gone.
     if (!top || !TapAllowed()) return;
     const double open = _now - _dialogSince;
-    const AdsController* ads = GameController::AdsController.Get();
+    const bool stuck = Stuck(_now, _dialogSince, _lastTap);
     const bool video = ads && ads->IsReady();
     // Stays false when a tap finds no target, so _lastTap is untouched and the next frame tries
-    // again.
+    // again, until the dialog counts as stuck.
     bool tapped = false;
     if (auto* clear = dynamic_cast<DialogLevelClear*>(top)) {
-        if (open >= kReadLevelClear) tapped = ScreenTaps::Tap(clear->ButtonContinue.Get(), kFinger);
+        if (open >= kReadLevelClear) tapped = TapOrBack(clear->ButtonContinue.Get(), stuck);
     } else if (auto* over = dynamic_cast<DialogGameOver*>(top)) {
         if (open < kReadGameOver) return;
         // x2 is tapped at most once for each opening. With no video ready, continue follows at
@@ -296,11 +323,12 @@
         // runs from the opening, so x2 at 0.7 s leaves about 0.8 s for the video to take over.
         if (_options.doubleCoins && video && !_triedVideo) {
             tapped = ScreenTaps::Tap(over->ButtonX2Coin.Get(), kFinger);
-            _triedVideo = tapped;
+            // An x2 out of reach is given up in the end, and continue gets its turn.
+            _triedVideo = tapped || stuck;
             // The doubled tally flies into the counter in the menu: let it land first.
             if (tapped) _menuSettle = kCoinsInFlight;
         } else if (!_triedVideo || open >= kGiveUpX2) {
-            tapped = ScreenTaps::Tap(over->ButtonContinue.Get(), kFinger);
+            tapped = TapOrBack(over->ButtonContinue.Get(), stuck);
         }
     } else if (auto* offer = dynamic_cast<DialogSecondChance*>(top)) {
         // Without a video the countdown runs out into the game-over dialog.
@@ -319,7 +347,8 @@
             tapped = true;
         }
     } else if (auto* calendar = dynamic_cast<DialogDailyReward*>(top)) {
-        if (open >= kReadOther) tapped = ScreenTaps::Tap(calendar->ButtonCollect.Get(), kFinger);
+        // The back key collects the day as well, so the note below holds for both ways.
+        if (open >= kReadOther) tapped = TapOrBack(calendar->ButtonCollect.Get(), stuck);
         if (tapped) {
             _menuSettle = kCoinsInFlight;
             char note[96];
@@ -349,11 +378,13 @@
         // and both tapping branches fill it.
         if (video && !_triedVideo) {
             tapped = ScreenTaps::Tap(idle->ButtonX3.Get(), kFinger);
-            _triedVideo = tapped;
+            // As with x2: a button out of reach makes way for the plain one.
+            _triedVideo = tapped || stuck;
             std::snprintf(note, sizeof note, "idle earnings: %d coins, x3 video for %d",
                           idle->CoinEarn(), idle->CoinEarn() * 3);
         } else if (!_triedVideo || open >= kReadOther + kGiveUpX2) {
-            tapped = ScreenTaps::Tap(idle->ButtonCollect.Get(), kFinger);
+            // Backing out pays the plain amount too.
+            tapped = TapOrBack(idle->ButtonCollect.Get(), stuck);
             std::snprintf(note, sizeof note, "idle earnings: %d coins", idle->CoinEarn());
         }
         if (tapped) {
@@ -375,20 +406,27 @@
 }
 
 // Does one step per call and relies on being called again after the tap gap; the close button is
-// reached only when nothing is left to collect.
+// reached only when nothing is left to collect, or nothing that a tap can reach once the dialog is
+// stuck.
 bool AutoPlayer::CollectMissions(const DialogDailyMission& missions) {
-    // One button a tap: each finished mission, then the chests, then close.
-    for (const engine::Ref<MissionItem>& item : missions.MissionItems)
-        if (item && item->CollectEnabled())
-            return ScreenTaps::Tap(item->ButtonCollect.Get(), kFinger);
+    const bool stuck = Stuck(_now, _dialogSince, _lastTap);
+    // One button a tap: each finished mission, then the chests, then close. A button out of reach
+    // is waited for at first and passed over when stuck, so it does not hold up the others.
+    for (const engine::Ref<MissionItem>& item : missions.MissionItems) {
+        if (!item || !item->CollectEnabled()) continue;
+        if (ScreenTaps::Tap(item->ButtonCollect.Get(), kFinger)) return true;
+        if (!stuck) return false;
+    }
     for (const engine::ui::Button* chest : {missions.Button2.Get(), missions.Button4.Get()}) {
         if (!chest || !chest->gameObject()->activeSelf()) continue;
         const auto* group = chest->GetComponent<engine::ui::CanvasGroup>();
         // A chest whose group is faded below full alpha is passed over; one without a group counts
         // as ready.
-        if (!group || group->alpha() >= 1.f) return ScreenTaps::Tap(chest, kFinger);
-    }
-    return ScreenTaps::Tap(missions.ButtonClose.Get(), kFinger);
+        if (group && group->alpha() < 1.f) continue;
+        if (ScreenTaps::Tap(chest, kFinger)) return true;
+        if (!stuck) return false;
+    }
+    return TapOrBack(missions.ButtonClose.Get(), stuck);
 }
 
 void AutoPlayer::HandleMenu(PlayController& play, DataGame& data) {
@@ -405,9 +443,12 @@
     // Lets the menu settle after the status change, longer when coins are still flying, before
     // anything is tapped.
     if (_now - _statusSince < _menuSettle || !TapAllowed()) return;
-    // Finished missions first: the mark on their button says there is something to collect.
+    // Finished missions first: the mark on their button says there is something to collect. Late
+    // in a long visit the mark is ignored, as its reward may be one that cannot be reached.
+    const bool missionsAllowed = _now - _statusSince < kMissionsVisit;
     if (const MenuUI* menu = play.MenuUI.Get();
-        menu && menu->ImageDot && menu->ImageDot->gameObject()->activeInHierarchy() &&
+        missionsAllowed && menu && menu->ImageDot &&
+        menu->ImageDot->gameObject()->activeInHierarchy() &&
         ScreenTaps::Tap(menu->ButtonDailyMission.Get(), kFinger)) {
         _lastTap = _now;
         return;
